The tests for the four language actions do not look at what GetLanguages delivers. The calls in the table drop the settings they receive, so a reply that arrives garbled could still pass as long as the status is right. The table also accepts a leftover error text after a success.

Please cover the received settings: the languages, the texts with their wording, the texts' language and the poll. Cover replies longer than 4 KB whose Japanese text straddles that limit too. Also check that a later call on the same service shows neither old texts nor an old error.

The `get` call in the actions table declares a local `TSiteLanguages r`, passes it to `GetLanguages` and returns only the status. The result object is destroyed when the lambda returns, so the test function has nothing to compare but the status, the form that was sent and the error text. For an action whose purpose is to deliver settings, this leaves the most important output unchecked.

A concrete fault shows what that allows. Suppose the service decoded the reply as Latin-1 instead of UTF-8. The quotes, commas and carets are ASCII, so the records would still split correctly, the status would be `Ok` and the form would still be `action=36&end`. A wording of 投票する would arrive as twelve wrong characters instead of four right ones, and the table would not notice. Comparing `r.texts.last().shown()` with the expected wording catches it at once.

The first idea is to add expected settings to the existing table. I decide against it, because the setters share that table and have no settings to return. Each of their rows would need filler columns, or the `Call` signature would have to carry an object that most calls ignore. A separate pair, `receivedLanguages_data` and `receivedLanguages`, keeps both tables readable. The comment above `get` then says where the dropped result is checked, so a reader does not take the omission for an oversight.

The new table has the two arguments of the call, the records that follow the list of languages, and three expected values: the texts' language, the wording shown and the poll's language. The site's language, the negotiation flag and the three shipped languages are the same in every row, so the test function compares them directly. It also compares the Arabic native name, which means that even the row without texts verifies the decoding of something outside ASCII.

The rows cover the combinations that matter for a caller. The list alone must give the site's language `de` as the texts' language, with no texts and no poll. A site's own wording with `&#44;` in it must come back with a real comma, and it must win over `Danke!`. A request for `ja` and poll 7 must report `ja` for the texts and `ar` for the poll, which keeps the two languages apart. The last row has a poll with an empty language, where `hasPoll` must be true although `pollLanguage` is empty.

Long replies need a test of their own. The service header documents that `PostActionUtf8` returns the first 4 KB of a reply decoded, and the complete reply as bytes. A caller that parsed the decoded part, or joined separately decoded pieces, could damage a character that lies across that limit. A long reply alone does not prove much here, because the limit may happen to fall on an ASCII byte.

I therefore construct the position on purpose. `kSite` and `kShipped` together take 147 bytes in UTF-8. Each text record from `longReply` with shift 0 takes 1228 bytes: 23 before the wording, 1200 for its 400 characters and 5 after it. Three records end at byte 3831, so the first 4096 bytes contain 265 bytes of the fourth record, and 242 of those belong to the wording. That is 80 whole characters and two bytes of the next one.

The shift adds exclamation marks to the English text of the first record, which moves everything behind them by as many bytes. With shift 1, the head ends after 241 bytes of the fourth wording, one byte into a character. With shift 2 it ends after 240 bytes, exactly between two characters. The three rows therefore cover every position that a three-byte character can have relative to the limit.

This arithmetic would become wrong without any sign if somebody later changed the site record or the list of languages. The test therefore checks its own premise before it starts the server: the byte at index 4096 must be a UTF-8 continuation byte for shifts 0 and 1, and must not be one for shift 2. If the constants change, the failure points at the test data and not at the service. After the call, the number of texts and the wording of each of the ten are compared, so one replaced character in the fourth text is enough to fail.

The error text has a similar gap. The actions test requires a message only when the status is not `Ok`, and the check after it asks whether `lastError()` contains the expected message. Every string contains the empty string, so a success row with no expected message accepts any leftover text. The service header documents `lastError()` as empty after a success, so I can compare its emptiness with `status == TInsightStatus::Ok`. That one comparison still demands a message for every failure and now also refuses one after a success.

A fresh `Backend` per row cannot show whether an earlier error is cleared, because its service has no earlier error. `callsInARow` therefore keeps one service and one result object. The first reply brings ten texts, then the server refuses `tlh`, then the default reply brings the list without texts. After that third call `r.texts` must be empty and `lastError()` must be empty too. If old texts survived, the size would still be ten.

The same test then has the client refuse a language containing a line break. This kind of failure sends nothing, so it probably sets its message on a different path than a refusal by the server. The successful call after it must clear that message as well. The final request count of 4 confirms that five calls, one of them refused locally, reached the server four times.

There is one thing I deliberately leave unasserted: what the result object holds after `GetLanguages` fails. For a list that parses but does not name the poll, the object may already have been filled, and I know of no promise about that. An assertion there would fix an accident of the implementation.

The remaining adjustments are to comments. The opening comment of the tests now mentions the received settings. The class comment explains why one case reuses its `Backend`, since it otherwise says that the action cases build a fresh one per row. No new include is needed, because the strings, byte arrays, Qt Test macros and the fake server's `enqueue` are already available here.

@@ -1,5 +1,5 @@
 // Visitor languages in the client: the settings reply on tables of cases, and the four actions' UTF-8
-// fields and outcomes against a server whose replies the test sets byte for byte.
+// fields, outcomes and received settings against a server whose replies the test sets byte for byte.
 #include "FakeHttpServer.h"
 #include "service/HttpClient.h"
 #include "service/PollService.h"
@@ -25,6 +25,22 @@
 const QString kShipped = u"\"language\",\"en\",\"English\",\"English\",\"ltr\"^"
                          u"\"language\",\"de\",\"Deutsch\",\"German\",\"ltr\"^"
                          u"\"language\",\"ar\",\"العربية\",\"Arabic\",\"rtl\"^"_s;
+
+// 400 Japanese characters, which take three bytes each in UTF-8.
+const QString kLongWording = u"投票する"_s.repeated(100);
+// PostActionUtf8 returns this many bytes of a reply decoded; the rest comes only as bytes.
+constexpr qsizetype kDecodedHead = 4096;
+
+// Ten texts that all carry the long wording, so that the head ends inside the fourth one. The
+// shift puts that many more bytes in front and so moves the end of the head within a character.
+QByteArray longReply(int shift)
+{
+    QString reply = kSite + kShipped;
+    for (int i = 0; i < 10; ++i)
+        reply += u"\"text\",\"key_%1\",\"Vote%2\",\"%3\",\"\"^"_s.arg(
+            QString::number(i), QString(i == 0 ? shift : 0, u'!'), kLongWording);
+    return (reply + u"OK"_s).toUtf8();
+}
 
 // Writes the form as one line in the order sent. The values stay raw bytes, so a wrong encoding of
 // a visitor text shows up in the comparison.
@@ -65,6 +81,8 @@
 // The parser and length cases work on plain text. The action cases build a fresh Backend per row,
 // so that no row inherits requests, messages or a remembered missing feature from the one before.
 // Between them they separate what the client refuses by itself from what it leaves to the server.
+// The received and long cases look at the settings that GetLanguages delivers. callsInARow keeps
+// one Backend on purpose, to see what a call leaves behind for the next one.
 class TestPollLanguages : public QObject
 {
     Q_OBJECT
@@ -173,6 +191,76 @@
         QCOMPARE(PollLanguages::TextLength(text), length);
     }
 
+    void receivedLanguages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("pollId");
+        QTest::addColumn<QString>("records"); // what follows the list of languages
+        QTest::addColumn<QString>("textsLanguage");
+        QTest::addColumn<QString>("shown"); // wording of the only text; empty: no text
+        QTest::addColumn<QString>("pollLanguage");
+
+        QTest::newRow("list alone") << QString() << QString() << QString() << u"de"_s << QString() << QString();
+        QTest::newRow("own wording") << QString() << QString()
+                                     << u"\"text\",\"thanks\",\"Thanks\",\"Danke!\",\"Schönen Dank&#44; „Leser“\"^"_s
+                                     << u"de"_s << u"Schönen Dank, „Leser“"_s << QString();
+        QTest::newRow("another language and a poll")
+            << u"ja"_s << u"7"_s << u"\"text\",\"vote_button\",\"Vote\",\"投票する\",\"\"^\"poll\",\"7\",\"ar\"^"_s
+            << u"ja"_s << u"投票する"_s << u"ar"_s;
+        QTest::newRow("poll that follows the site")
+            << QString() << u"7"_s << u"\"poll\",\"7\",\"\"^"_s << u"de"_s << QString() << QString();
+    }
+
+    void receivedLanguages()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, pollId);
+        QFETCH(QString, records);
+        QFETCH(QString, shown);
+
+        Backend backend;
+        QVERIFY(backend.start((kSite + kShipped + records + u"OK"_s).toUtf8()));
+        TSiteLanguages r;
+        QCOMPARE(backend.service->GetLanguages(language, pollId, r), TInsightStatus::Ok);
+        QCOMPARE(r.siteLanguage, u"de"_s);
+        QVERIFY(r.negotiate);
+        QCOMPARE(r.languages.size(), 3);
+        QVERIFY(r.language(u"ar"_s) != nullptr);
+        QCOMPARE(r.language(u"ar"_s)->nativeName, u"العربية"_s);
+        QTEST(r.textsLanguage, "textsLanguage");
+        QCOMPARE(r.texts.size(), shown.isEmpty() ? 0 : 1);
+        if (!shown.isEmpty())
+            QCOMPARE(r.texts.last().shown(), shown);
+        QCOMPARE(r.hasPoll, !pollId.isEmpty());
+        QCOMPARE(r.pollId, pollId);
+        QTEST(r.pollLanguage, "pollLanguage");
+    }
+
+    void longLanguages_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("head ends two bytes into a character") << 0;
+        QTest::newRow("head ends one byte into a character") << 1;
+        QTest::newRow("head ends between two characters") << 2;
+    }
+
+    void longLanguages()
+    {
+        QFETCH(int, shift);
+        const QByteArray reply = longReply(shift);
+        // The row names hold only while the first byte after the head is a UTF-8 continuation
+        // byte (bits 10xxxxxx) for the first two and the start of a character for the third.
+        QCOMPARE((reply.at(kDecodedHead) & 0xC0) == 0x80, shift < 2);
+
+        Backend backend;
+        QVERIFY(backend.start(reply));
+        TSiteLanguages r;
+        QCOMPARE(backend.service->GetLanguages(QString(), QString(), r), TInsightStatus::Ok);
+        QCOMPARE(r.texts.size(), 10);
+        for (qsizetype i = 0; i < r.texts.size(); ++i)
+            QCOMPARE(r.texts[i].shown(), kLongWording);
+    }
+
     void actions_data()
     {
         QTest::addColumn<Call>("call");
@@ -182,7 +270,8 @@
         QTest::addColumn<QString>("message"); // part of lastError()
 
         // With both arguments empty, the form leaves out language and poll_id altogether; it does
-        // not send them with empty values.
+        // not send them with empty values. The settings are dropped here; receivedLanguages
+        // compares them.
         const Call get = [](TPollService& s) {
             TSiteLanguages r;
             return s.GetLanguages(QString(), QString(), r);
@@ -319,9 +408,8 @@
         if (!fields.isEmpty())
             QCOMPARE(fieldsOf(backend.server.requests().first()), fields);
         // An empty expected message would match anything, so this check makes sure that every
-        // failure still explains itself.
-        if (status != TInsightStatus::Ok)
-            QVERIFY(!backend.service->lastError().isEmpty());
+        // failure still explains itself, and that a success leaves no error text.
+        QCOMPARE(backend.service->lastError().isEmpty(), status == TInsightStatus::Ok);
         QVERIFY2(backend.service->lastError().contains(message), qPrintable(backend.service->lastError()));
     }
 
@@ -354,6 +442,32 @@
         QCOMPARE(service.GetLanguages(QString(), QString(), r), TInsightStatus::NotSupported);
         QCOMPARE(backend.server.requestCount(), 2);
     }
+
+    // One service and one result object for several calls: neither the texts of an earlier reply
+    // nor an earlier error may outlast the next success.
+    void callsInARow()
+    {
+        Backend backend;
+        QVERIFY(backend.start((kSite + kShipped + u"OK"_s).toUtf8()));
+        backend.server.enqueue(200, longReply(0));
+        backend.server.enqueue(200, "INVALID language");
+        TPollService& service = *backend.service;
+        TSiteLanguages r;
+        QCOMPARE(service.GetLanguages(QString(), QString(), r), TInsightStatus::Ok);
+        QCOMPARE(r.texts.size(), 10);
+        // Refused by the server. The queue is empty afterwards, so the list without texts follows.
+        QCOMPARE(service.SetSiteLanguage(u"tlh"_s, true), TInsightStatus::Failed);
+        QVERIFY(!service.lastError().isEmpty());
+        QCOMPARE(service.GetLanguages(QString(), QString(), r), TInsightStatus::Ok);
+        QVERIFY(r.texts.isEmpty());
+        QCOMPARE(service.lastError(), QString());
+        // Refused by the client, which sends nothing.
+        QCOMPARE(service.SetSiteLanguage(u"de\r\nX: y"_s, true), TInsightStatus::Failed);
+        QVERIFY(!service.lastError().isEmpty());
+        QCOMPARE(service.GetLanguages(QString(), QString(), r), TInsightStatus::Ok);
+        QCOMPARE(service.lastError(), QString());
+        QCOMPARE(backend.server.requestCount(), 4);
+    }
 };
 
 // Provides main() with a QCoreApplication, which brings the event loop that networking needs but
